The memory-limit thread test can pass without looking at what a run wrote. Runs share one directory, and a result file left by an earlier run is compared as if the current run had written it. While the smallest sufficient limit is searched for, a one-thread run counts as passing on its exit status alone.

Judge each successful run in the search, and each multi-threaded run, on the result it wrote itself. When a multi-threaded run fails, say whether a signal ended it. When a result differs, say at which line it first departs from the reference.

The test claims two things about a limited run: that it succeeds, and that it produces the same bytes as the reference. The second claim is weaker than it looks. run_under starts the program in the directory of d and afterwards reads r.csv if d.exists says it is there. It does nothing to r.csv before the run, so the file it finds may come from any earlier call with the same d.

That matters because the reference run comes first and many one-thread runs follow it in the search. By the time a multi-threaded run starts, a good r.csv is normally lying there. If a run with 2 threads at the least limit exits with status 0 and an empty standard error, but never opens its output, run_under loads the old file. The comparison with reference.result is then true, and all three checks pass for a run that wrote nothing.

The simplest cure is to remove r.csv at the start of run_under. With that in place, the same 2-thread run finds no file afterwards, and the comparison fails. std::filesystem::remove just returns false when the file does not exist, so the first call needs no special case. A fresh run_dir for every run would also work, but it would mean writing the large sample file again for each step of the search, so I prefer to keep the one directory.

An absent file and an empty file should not look alike either. At present both leave result as an empty string. I record in limited_run whether the run left a file, and the comparison tests that first. For the same reason the reference itself needs a check: if it were empty, an equally empty result from another run would compare equal and prove nothing. An assertion right after the existing status and standard error checks covers this, because setting.ini asks for r.csv and a successful run should fill it.

The search has a related gap. It moves passes down whenever the one-thread run has status 0, without looking at the bytes. The least limit is therefore the least limit at which one thread exits cleanly, which is not quite the same as producing the right result. I compare the result of each successful step with the reference before accepting mid. This needs no additional run, since run_under already reads the file. A step with a non-zero status still only raises fails, because failing below the least limit is what the search expects.

I make a wrong result in the search an assertion rather than an expectation. Once a one-thread run exits with 0 and gives other bytes, the limit being searched for no longer has a clear meaning, and the runs built on it would only add noise. For the multi-threaded runs I keep the expectations, so that one bad combination of limit and thread count does not hide the others.

The failure messages are the other half of the need. run_result has exit_status -1 when a signal ended the process, and it carries the signal separately, but limited_run drops that number. Because the shell command uses exec for prlimit, and prlimit in turn executes the program, the signal should reach run_program directly. Suppose a run is ended by signal 11: today the check on r.status shows -1, and nothing in it tells that case from a run killed with SIGKILL after the timeout. With the signal kept, the message adds "ended by signal 11".

For differing bytes, the present message gives only the size of the actual result. Take an expected text of "0,1.5\n1,2.5\n" and an actual text of "0,1.5\n1,2.6\n". Both are 12 bytes long, so the message "the result differs (12 bytes)" says almost nothing. The new message names line 2, gives both sizes, and shows "1,2.5" as expected and "1,2.6" as found. Comparing the strings with EXPECT_EQ instead would risk flooding the log, since the results are probably large.

The boundaries of the line lookup deserve care. std::mismatch takes both end iterators, so a truncated result is safe: if the actual text stops after "0,1.5\n", the first difference is at offset 6, the line number is 2 and the actual line is shown as empty. When the difference lies in the first line, rfind returns npos and adding 1 wraps to 0, which is the start of the text. A last line without a newline makes find return npos, and the cap of 120 characters bounds the excerpt. A difference beyond that cap would not appear in the excerpt, but the line number would still be right.

I put the comparison into a function that returns testing::AssertionResult, because both the search and the multi-threaded checks need it and should report in the same form. EXPECT_TRUE and ASSERT_TRUE print its message on failure, so the callers only add their own context. The limit and thread count already come from SCOPED_TRACE in the multi-threaded part, and the search adds the limit it tried.

No check gets looser. The status and standard error of the multi-threaded runs are still required to be 0 and empty, and equality of the whole result is still required, now with the added condition that the file belongs to this run. The program should pass as it stands, since these conditions only spell out what a successful run already has to mean. What remains to be confirmed by running the test is that creating r.csv afresh, rather than replacing an existing file, does not shift the least limit. Even if it did, the search and the later runs start from the same state, so they would stay consistent with each other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,50 @@
 #endif
 
 struct limited_run {
-    int status = -1;
+    int status = -1; // -1 when ended by a signal
+    int signal = 0;  // the signal that ended it, 0 for a normal exit
     std::string err;
+    bool wrote = false; // whether the run left a result file
     std::string result;
 };
 
+// The result of an earlier run is removed first, so that the one read back is
+// this run's own.
 limited_run run_under(const run_dir& d, std::size_t limit, unsigned threads) {
+    std::filesystem::remove(d.path("r.csv"));
     test_support::run_options o;
     o.cwd = d.path("");
     o.set_env = {{"FOR_DISABLE_STACK_TRACE", "1"}, {"FOURIER_THREADS", std::to_string(threads)}};
     o.args = {"-c", "exec prlimit --as=" + std::to_string(limit) + " -- " + FOURIER_BINARY};
     const test_support::run_result r = test_support::run_program("/bin/sh", o);
-    limited_run out{r.exit_status, r.err, ""};
-    if (d.exists("r.csv")) out.result = d.get("r.csv");
+    limited_run out{r.exit_status, r.signal, r.err, d.exists("r.csv"), ""};
+    if (out.wrote) out.result = d.get("r.csv");
     return out;
+}
+
+// How a run ended, for the failure messages.
+std::string ending(const limited_run& r) {
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// The line of `text` around offset `at` (at most its size), cut to 120
+// characters.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, std::min<std::size_t>(text.find('\n', at) - begin, 120));
+}
+
+// Whether the run wrote exactly the expected bytes; if not, where they part.
+testing::AssertionResult same_result(const std::string& expected, const limited_run& r) {
+    if (!r.wrote) return testing::AssertionFailure() << "the run left no r.csv";
+    if (r.result == expected) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(expected.begin(), expected.end(), r.result.begin(), r.result.end()).first;
+    const auto at = static_cast<std::size_t>(parts - expected.begin());
+    return testing::AssertionFailure() << "the result differs from line "
+                                       << 1 + std::count(expected.begin(), parts, '\n') << " on (" << r.result.size()
+                                       << " bytes, expected " << expected.size() << "): \"" << line_at(r.result, at)
+                                       << "\", expected \"" << line_at(expected, at) << "\"";
 }
 
 std::string sample_file(int lines) {
@@ -61,8 +92,9 @@
     d.put("setting.ini", "'s.csv', " + std::to_string(points) + ", " + std::to_string(points) + ", -1, 'r.csv'\n");
     d.put("s.csv", sample_file(points));
     const limited_run reference = run_under(d, std::size_t{1} << 32, 1);
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(reference.status, 0) << ending(reference) << "\n" << reference.err;
     ASSERT_EQ(reference.err, "");
+    ASSERT_FALSE(reference.result.empty()) << "the reference run wrote no result to compare with";
 
     // L: the least limit (to a page) at which one thread succeeds.
     constexpr std::size_t page = 4096;
@@ -71,7 +103,13 @@
     ASSERT_NE(run_under(d, fails, 1).status, 0);
     while (passes - fails > page) {
         const std::size_t mid = (fails + passes) / 2 / page * page;
-        (run_under(d, mid, 1).status == 0 ? passes : fails) = mid;
+        const limited_run r = run_under(d, mid, 1);
+        if (r.status == 0) {
+            ASSERT_TRUE(same_result(reference.result, r)) << "one thread, limit " << mid;
+            passes = mid;
+        } else {
+            fails = mid;
+        }
     }
     const std::size_t least = passes;
 
@@ -89,9 +127,9 @@
             SCOPED_TRACE("limit L + " + std::to_string(above / 1024) + " KiB (L = " + std::to_string(least) + "), " +
                          std::to_string(threads) + " threads");
             const limited_run r = run_under(d, least + above, threads);
-            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.status, 0) << ending(r);
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(r.result == reference.result) << "the result differs (" << r.result.size() << " bytes)";
+            EXPECT_TRUE(same_result(reference.result, r));
         }
     }
 }
